Each amount in the reception totals panel is described in separate places. The constructor lists its box name and caption, `showTotals` spells the name again beside the figure it shows, and the account setters and getters repeat "bedehi", "talabi" and "par_vaghee". A misspelled or swapped name still compiles, then crashes or puts a figure under the wrong caption. Please have each amount's box name, caption and source figure stated together once, and have both construction and display follow that statement. Box names, captions, positions, colours, displayed text and the values read back must stay as they are today.

The panel's layout and its data are joined only by strings that are typed twice. The constructor has a local `columns` array with a name and a caption for each of the six amounts. `showTotals` then writes the same six names again, each beside a member of `TotalsRow`. Nothing connects the two lists except that the spelling happens to agree.

The account has the same problem, spread more widely. "bedehi" is a literal in the constructor's `account` array, in `showTotals`, in `setAccount`, in `resetAccount`, in `forgetDebtIfNothingPaid` and in `debt()`. The names "talabi" and "par_vaghee" also recur outside that array, and "pardakhty" is spelled once more in the check for whether anything is paid.

The compiler cannot help with any of these. `boxes_.value(...)` on a name that has no entry returns a default-constructed pointer, which is null, and the code calls `setText` on it at once. A typing slip therefore becomes a crash the first time totals are shown, and not a build error.

A swapped name is worse, because it does not crash. "sahm_bimeh" and "sahm_bimar" differ only in their last two letters, and both are valid boxes. With an `insurer` of 900000 and a `discount` of 50000, exchanging those two strings in `showTotals` would show 50,000 under the insurer's caption and 900,000 under the discount's. The present lines do pair them correctly, so this is a weakness of the structure and not a wrong figure today.

What I want is one row per amount that holds the box name, the caption and the figure together. A pointer to data member expresses the last part directly: `&TotalsRow::insurer` sits on the same line as "sahm_bimeh" and its caption. The constructor reads the name and the caption from that row, and `showTotals` reads the name and the member. Adding an amount later means adding one row, and a member that does not exist stops the build.

The account needs its own table, because its figures are members of `TotalsPanel` and not of `TotalsRow`. It also has a detail that the amount columns lack: the first two boxes are bold dark red, which the constructor currently decides with `row < 2`. I put that in the table as a flag, so the look belongs to the debt and credit rows themselves. Inserting or reordering a row then cannot move the colour to a different box.

Some functions still have to reach a single box: `setAccount`, `resetAccount`, `forgetDebtIfNothingPaid`, `debt()` and `paid()`. For those I give the four names involved a constant each, and the tables use the same constants. A misspelled constant is a compile error, whereas a misspelled literal is not. The other five amount names need no constant, because only the table mentions them.

The suffix for the prescription's row is a shared convention too. The constructor appends '2' to the column name, and `showTotals` passes "2" into its lambda. I move that rule into one small function which both call. For the first column it gives "mablagh_kol2", exactly what both places build now.

I considered dropping the names altogether and keeping the boxes in arrays indexed by an enum. That would need different members in the class, so the header would have to change, and the object names would still have to be set, because the rest of the form can probably look fields up by them. I also considered leaving the constructor's arrays local and only adding constants for all the names. That would catch a misspelling but not a swap, since the pairing of a name with its figure would still be written in a second place.

The captions need some care once they leave the constructor. Arrays of `QString` at namespace scope would be built while the program starts, which I would rather avoid. I keep the captions as `char16_t` literals so that the tables can be `constexpr`, and turn them into `QString` with `QString::fromUtf16` when each label is made. The text must be carried over character for character, including the three spaces inside the insurer's caption and the Arabic forms of yeh and kaf, because changing them would alter what the screen shows.

A worked example confirms that the display is unchanged. Take a `line.tariff` of 1063860 and a `prescription.tariff` of 2000000. Today the lambda sets "mablagh_kol" to 1,063,860 on its first call and "mablagh_kol2" to 2,000,000 on its second. With the table, the first loop reads `t.line.*col.value` for the row whose member is `tariff` and sets the same text in "mablagh_kol". The second loop reads `t.prescription.*col.value` and sets "mablagh_kol2". I use two loops, not one, so that the line's row is still filled completely before the prescription's, followed by debt, credit and paid.

The form's code reads `debt()` and `paid()` back from the panel and calls `setAccount`, `resetAccount` and `forgetDebtIfNothingPaid`, so those must give the same results. They keep their bodies apart from the name passed to `box`. With a debt of 1250000 the box shows 1,250,000 and `debt()` still passes that text to `amountOf`. I leave the literal "0" in `resetAccount` as it is: replacing it with a call to `setAccount` is tempting, but it has nothing to do with how the boxes are named.

Two comments would become false and have to follow the code. The one at the top of the file says that each setter reaches its box by name, and it should now point to the tables as the place where names, captions and figures are paired. The one in the constructor mentions the suffix that `showTotals` builds, which no longer exists as a suffix there. The remark about rows 0 and 1 being dark red moves to the account table, next to the flag that now decides it.

A test should build the panel and call `showTotals` with fifteen different figures, then find each box by its object name and compare its text. Distinct figures matter, because equal ones would hide a swap between two rows of a table. It should also check that "bedehi" and "talabi" carry the dark red style while "par_vaghee" does not, and that `debt()` and `paid()` return the numbers that went in. A last case should set `patientPays` of the line to 0 with a non-zero debt, call `forgetDebtIfNothingPaid`, and expect a debt of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only amounts frame of the reception form and fills it from the totals the form
  * computes. The constructor makes every box through one helper, which files it in boxes_ under its
- * objectName. Each setter then reaches its box by that name. The line's boxes carry the bare
- * names, and the prescription's boxes carry the same names ending in 2. Amounts are shown grouped
- * and read back by stripping the commas.
+ * objectName. The tables below state once, for each amount, its box's name, its caption and the
+ * figure it shows; the constructor and showTotals both follow them. The line's boxes carry the
+ * bare names, and the prescription's boxes carry the same names ending in 2. Amounts are shown
+ * grouped and read back by stripping the commas.
  */
 #include "reception/ui/reception_totals_panel.h"
 
@@ -22,6 +23,45 @@
 // because toLongLong gives 0 when it fails.
 qint64 amountOf(const QString& shown) { return QString(shown).remove(u',').toLongLong(); }
 
+// The boxes that member functions also reach one by one.
+constexpr char kPatientPaysBox[] = "pardakhty";
+constexpr char kDebtBox[] = "bedehi";
+constexpr char kCreditBox[] = "talabi";
+constexpr char kPaidBox[] = "par_vaghee";
+
+// One amount shown for the line and for the prescription; `name` is the line's box.
+struct AmountColumn {
+    const char* name;
+    const char16_t* caption;
+    qint64 TotalsRow::*value;
+};
+// In the order of the grid's columns.
+constexpr AmountColumn kAmountColumns[] = {
+    {"mablagh_kol", u"مبلغ كل:", &TotalsRow::tariff},
+    {"sahm_bimeh", u"پرداختي   بيمه:", &TotalsRow::insurer},
+    {"darsad_bimar", u"درصد بيمار:", &TotalsRow::patientShare},
+    {"edtSalamat", u"تخفيف يارانه سلامت:", &TotalsRow::subsidy},
+    {"sahm_bimar", u"مبلغ تخفيف:", &TotalsRow::discount},
+    {kPatientPaysBox, u"پرداختي بيمار:", &TotalsRow::patientPays},
+};
+
+// One box of the file's account, from top to bottom. Debt and credit are highlighted, in bold
+// dark red; the paid box keeps the plain look.
+struct AccountBox {
+    const char* name;
+    const char16_t* caption;
+    qint64 TotalsPanel::*value;
+    bool highlighted;
+};
+constexpr AccountBox kAccountBoxes[] = {
+    {kDebtBox, u"بدهي كل:", &TotalsPanel::debt, true},
+    {kCreditBox, u"طلبي كل:", &TotalsPanel::credit, true},
+    {kPaidBox, u"پرداختي بيمار:", &TotalsPanel::paid, false},
+};
+
+// The name of the prescription's box for an amount whose line box is `name`.
+QString prescriptionName(const char* name) { return QLatin1String(name) + QLatin1Char('2'); }
+
 }  // namespace
 
 ReceptionTotalsPanel::ReceptionTotalsPanel(quint32 lockedColor, QWidget* parent) : QFrame(parent)
@@ -32,15 +72,6 @@
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(2);
-    const struct {
-        const char* name;
-        QString caption;
-    } columns[] = {{"mablagh_kol", QStringLiteral("مبلغ كل:")},
-                   {"sahm_bimeh", QStringLiteral("پرداختي   بيمه:")},
-                   {"darsad_bimar", QStringLiteral("درصد بيمار:")},
-                   {"edtSalamat", QStringLiteral("تخفيف يارانه سلامت:")},
-                   {"sahm_bimar", QStringLiteral("مبلغ تخفيف:")},
-                   {"pardakhty", QStringLiteral("پرداختي بيمار:")}};
     // The objectName is also the key in boxes_, so a second box made with the same name would
     // replace the first in the hash.
     auto box = [&](const QString& name) {
@@ -59,33 +90,24 @@
     auto* wholeCaption = new QLabel(QStringLiteral("کل نسخه:"), this);
     grid->addWidget(wholeCaption, 2, 0);
     int c = 1;
-    for (const auto& col : columns) {
-        auto* caption = new QLabel(col.caption, this);
+    for (const AmountColumn& col : kAmountColumns) {
+        auto* caption = new QLabel(QString::fromUtf16(col.caption), this);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, c);
         grid->addWidget(box(QLatin1String(col.name)), 1, c);
-        // For example, the first column gives mablagh_kol in row 1 and mablagh_kol2 in row 2, the
-        // same names showTotals builds from its suffix.
-        grid->addWidget(box(QLatin1String(col.name) + QLatin1Char('2')), 2, c);
+        // For example, the first column gives mablagh_kol in row 1 and mablagh_kol2 in row 2.
+        grid->addWidget(box(prescriptionName(col.name)), 2, c);
         ++c;
     }
     // After the six amount columns c is 7. Column 7 becomes an empty 16-pixel gap, the account
     // captions go in column 8 and their boxes in column 9.
     grid->setColumnMinimumWidth(c, 16);
     ++c;
-    const struct {
-        const char* name;
-        QString caption;
-    } account[] = {{"bedehi", QStringLiteral("بدهي كل:")},
-                   {"talabi", QStringLiteral("طلبي كل:")},
-                   {"par_vaghee", QStringLiteral("پرداختي بيمار:")}};
     int row = 0;
-    for (const auto& a : account) {
-        grid->addWidget(new QLabel(a.caption, this), row, c);
+    for (const AccountBox& a : kAccountBoxes) {
+        grid->addWidget(new QLabel(QString::fromUtf16(a.caption), this), row, c);
         QLineEdit* e = box(QLatin1String(a.name));
-        // Rows 0 and 1, debt and credit, are drawn in bold dark red; the paid box keeps the plain
-        // look.
-        if (row < 2)
+        if (a.highlighted)
             e->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
         grid->addWidget(e, row, c + 1);
         ++row;
@@ -99,19 +121,12 @@
 
 void ReceptionTotalsPanel::showTotals(const TotalsPanel& t)
 {
-    auto row = [this](const TotalsRow& r, const QString& suffix) {
-        boxes_.value(QStringLiteral("mablagh_kol") + suffix)->setText(amount(r.tariff));
-        boxes_.value(QStringLiteral("sahm_bimeh") + suffix)->setText(amount(r.insurer));
-        boxes_.value(QStringLiteral("darsad_bimar") + suffix)->setText(amount(r.patientShare));
-        boxes_.value(QStringLiteral("edtSalamat") + suffix)->setText(amount(r.subsidy));
-        boxes_.value(QStringLiteral("sahm_bimar") + suffix)->setText(amount(r.discount));
-        boxes_.value(QStringLiteral("pardakhty") + suffix)->setText(amount(r.patientPays));
-    };
-    row(t.line, QString());
-    row(t.prescription, QStringLiteral("2"));
-    box("bedehi")->setText(amount(t.debt));
-    box("talabi")->setText(amount(t.credit));
-    box("par_vaghee")->setText(amount(t.paid));
+    for (const AmountColumn& col : kAmountColumns)
+        box(col.name)->setText(amount(t.line.*col.value));
+    for (const AmountColumn& col : kAmountColumns)
+        boxes_.value(prescriptionName(col.name))->setText(amount(t.prescription.*col.value));
+    for (const AccountBox& a : kAccountBoxes)
+        box(a.name)->setText(amount(t.*a.value));
 }
 
 void ReceptionTotalsPanel::clear(const QString& value)
@@ -123,25 +138,25 @@
 
 void ReceptionTotalsPanel::setAccount(qint64 debt, qint64 credit)
 {
-    box("bedehi")->setText(amount(debt));
-    box("talabi")->setText(amount(credit));
+    box(kDebtBox)->setText(amount(debt));
+    box(kCreditBox)->setText(amount(credit));
 }
 
 void ReceptionTotalsPanel::resetAccount()
 {
-    box("bedehi")->setText(QStringLiteral("0"));
-    box("talabi")->setText(QStringLiteral("0"));
+    box(kDebtBox)->setText(QStringLiteral("0"));
+    box(kCreditBox)->setText(QStringLiteral("0"));
 }
 
 void ReceptionTotalsPanel::forgetDebtIfNothingPaid()
 {
     // The test compares the shown text with exactly "0"; a box that is empty or shows any other
     // text leaves the debt as it is.
-    if (box("pardakhty")->text() == QLatin1String("0"))
-        box("bedehi")->setText(QStringLiteral("0"));
+    if (box(kPatientPaysBox)->text() == QLatin1String("0"))
+        box(kDebtBox)->setText(QStringLiteral("0"));
 }
 
 // Reads back the shown, grouped figure: a debt shown as 1,250,000 returns 1250000.
-qint64 ReceptionTotalsPanel::debt() const { return amountOf(box("bedehi")->text()); }
+qint64 ReceptionTotalsPanel::debt() const { return amountOf(box(kDebtBox)->text()); }
 
-qint64 ReceptionTotalsPanel::paid() const { return amountOf(box("par_vaghee")->text()); }
+qint64 ReceptionTotalsPanel::paid() const { return amountOf(box(kPaidBox)->text()); }
